`list` can show the instances of one category, or of all categories with "*", but nothing in between. Asking for two related categories takes two runs or filtering the whole output, and "Sensor*" or "Room,Sensor" only ends with the message that there is no such category.

Let the category argument hold several names joined by commas, with "*" and "?" as wildcards. Such lines should carry their category, as they do for "*". A name or pattern that finds no instance must still stop with the missing exit code, even beside others that match. A single plain name and "*" alone must behave as today.

The category argument of `list` is currently used in two ways only. Inside `ListInstances` the visitor returns early when `category != L"*" && instance->get_tagName() != category`, so the argument is either exactly "*" or compared as a whole with the tag name. There is no way to ask for a few categories at once, although the star already suggests that wildcards work.

What happens today with something like "Sensor*" is slightly misleading. No tag name equals that text, so every instance is skipped, `instances` stays empty, and the function throws `Stop` with `kMissing`. The message says that there is no instance of the category "Sensor*", which is true in a literal sense but not what the user wants to know. "Room,Sensor" ends in the same way, even if the file has both categories.

I want to extend the meaning of the existing argument rather than add an option. `Arguments` has a fixed set of members in a header that other commands share, and an additional switch would need changes there and in the command line parser. The argument is also the natural place, because "*" already lives there.

The extension is safe because of what a category is. It is the tag name of an element, and an XML name cannot contain "*", "?" or ",". So no existing category can be mistaken for a pattern or be cut in two by the comma, and a single plain name can only match itself. The arguments whose result changes are those that can only stop with `kMissing` today.

I considered `std::wregex` from the standard library and decided against it. A category name may contain a dot or a hyphen, and a dot in a regular expression matches any character, so plain names would need escaping to keep their meaning. A malformed expression would also need its own error. A small matcher for the two wildcards has neither problem, because every text is a valid pattern.

The matcher, `MatchesPattern`, is a loop rather than a recursion. It remembers the position of the last "*" and how much of the name that star covers so far; on a mismatch it lets the star cover one more character and tries again from there. An earlier star never needs to be revisited. This matters for a pattern such as "*Sensor" against "SensorSensor": the first attempt matches the first six characters and has name left over, so the star grows until it covers them and the second half matches. After the loop, the rest of the pattern may consist of stars only.

The parts of the argument need some state, so I put them in a small class, `CategorySelection`. Each part holds its pattern and whether an instance has matched it. `Takes` checks a category against every part instead of returning at the first match. With "Sensor,Sens*" both parts match an instance of `Sensor`, and stopping early would leave the second part marked as not found when there is no other matching category. The instance itself is still listed once, because the visitor is called once for it.

The error rule needs a decision. The present condition is `instances.empty() && category != L"*"`, which looks at the result as a whole. If I kept that for several parts, "Room,Sensr" would list the rooms and succeed, and a script would not learn about the typing error. So each part must find at least one instance, and the first one that does not is named in the `Stop`. The exit code and the wording stay the same, with the single part in quotes instead of the whole argument.

"*" keeps its exemption: on a file without instances it gives an empty list, not an error. I apply that exemption to a part that is exactly "*", also when it stands beside others. Other patterns are not exempt, so "Sens*" without a match still stops with `kMissing`, exactly as it does now. An empty part, as in "Room,", matches no category and stops as well, with an empty name in quotes. Blanks are not trimmed, so "Room, Sensor" looks for a category that begins with a blank and fails.

The line format depends on whether the reader can tell the categories apart. Today the prefix `instance->get_tagName() + L":"` appears only for "*". I keep lines without a prefix for exactly one plain name and add the prefix for everything else, including a pattern that happens to match a single category. Otherwise the format would depend on the content of the file, which is unpleasant for anyone who parses the lines. The JSON objects begin with `JsonName(instance)`, which takes the instance and presumably already gives its category, so they need no new member.

As an example, take a file site.xml with the instances `Room` r1, `Sensor` s1 and `SensorGroup` g1, none of them with a label. With "Sensor*", the present code skips all three and stops with exit code 3. The new code prints "Sensor:s1" and "SensorGroup:g1", and "instances" holds two entries. With "Room", both print "r1" without a prefix.

With "Room,Sensr" on the same file, the present code stops with a message that quotes "Room,Sensr" as if it were one category. The new code matches `Room` with the first part, finds nothing for the second, and stops with `kMissing` and the message that there is no instance of the category "Sensr" in site.xml. The line for r1 is already in the `Report` by then, but `List` ends with the exception. The same kind of thing cannot occur today, since an empty result means that no line was written. A command either fills its report or throws, and a stop is printed by its own `Print` overload, so the partial text should not reach the output.

In `List` only the call changes: the argument still goes through `Wide` after the file is opened, so text that is not UTF-8 fails at the same point as now. An empty argument still goes to `ListCategories`. The selection is passed by value, because `ListInstances` marks its parts as it goes and nobody needs it afterwards. What remains to be checked is the command line's help text, which probably mentions only a name or "*", and that the parser hands the argument through unchanged.

Tests should pin down the old behaviour first: one plain name gives lines without a prefix, "*" gives prefixed lines, and "*" on a file without instances gives an empty list. Then come two names joined by a comma, "Sensor*", "?oom", and overlapping parts such as "Sensor,Sens*" that list each instance once and succeed. A last group covers `kMissing`: a pattern without a match, and one bad name beside a good one, with the bad name in the message.

@@ -1,6 +1,9 @@
 // list, show, get, export: what is in a file.
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "tools/commands.h"
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Whether the whole name fits the pattern, in which "*" stands for any number of characters, also
+// none, and "?" for exactly one.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t at = 0;    // in the pattern
+  std::size_t next = 0;  // in the name
+  // The last "*" that was passed, and the end of what it covers in the name so far.
+  std::size_t star = kNone;
+  std::size_t covered = 0;
+  while (next < name.size()) {
+    if (at < pattern.size() && pattern[at] == L'*') {
+      star = at++;
+      covered = next;
+    } else if (at < pattern.size() && (pattern[at] == L'?' || pattern[at] == name[next])) {
+      ++at;
+      ++next;
+    } else if (star != kNone) {
+      // What follows the "*" does not fit here, so it covers one character more.
+      at = star + 1;
+      next = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', at) == kNone;
+}
+
 // A readable label for an instance: the first text field in it.
 std::wstring LabelOf(const Element& instance) {
   // InstanceId is skipped so that the label does not repeat the id; an instance with no string
@@ -48,6 +78,53 @@
   }
   return {};
 }
+
+// The categories that `list` is asked for: names and patterns, joined by commas. An XML name holds
+// neither a comma nor a wildcard, so a plain name always means itself.
+class CategorySelection {
+ public:
+  explicit CategorySelection(const std::wstring& argument) {
+    std::size_t begin = 0;
+    std::size_t comma = argument.find(L',');
+    while (comma != std::wstring::npos) {
+      m_Parts.push_back({argument.substr(begin, comma - begin), false});
+      begin = comma + 1;
+      comma = argument.find(L',', begin);
+    }
+    m_Parts.push_back({argument.substr(begin), false});
+  }
+
+  bool IsOnePlainName() const {
+    return m_Parts.size() == 1 && m_Parts[0].pattern.find_first_of(L"*?") == std::wstring::npos;
+  }
+
+  // Whether instances of the category are asked for. Marks all the parts that match, not only the
+  // first, so that none of several overlapping parts seems to have found nothing.
+  bool Takes(const std::wstring& category) {
+    bool taken = false;
+    for (Part& part : m_Parts) {
+      if (!MatchesPattern(part.pattern, category)) continue;
+      part.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The first part that has matched nothing yet, or null; "*" may match nothing.
+  const std::wstring* FirstNotFound() const {
+    for (const Part& part : m_Parts) {
+      if (!part.found && part.pattern != L"*") return &part.pattern;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Part {
+    std::wstring pattern;
+    bool found;
+  };
+  std::vector<Part> m_Parts;
+};
 
 void ListCategories(const LoadedFile& file, Report& report) {
   // The map gives the counts but sorts by name, so order keeps the categories in the order they
@@ -67,14 +144,15 @@
   }
 }
 
-void ListInstances(const LoadedFile& file, const std::wstring& category, Report& report) {
+void ListInstances(const LoadedFile& file, CategorySelection selection, Report& report) {
   Json instances = Json::array();
   file.ForEachInstance([&](const Element& instance) {
-    // "*" matches every category and prefixes each line with its category, so that lines of
-    // different categories stay apart.
-    if (category != L"*" && instance->get_tagName() != category) return;
+    const std::wstring category = instance->get_tagName();
+    if (!selection.Takes(category)) return;
     const std::wstring label = LabelOf(instance);
-    std::wstring line = category == L"*" ? instance->get_tagName() + L":" : std::wstring();
+    // Unless one plain name was given, each line begins with its category, so that lines of
+    // different categories stay apart. This does not depend on what the file holds.
+    std::wstring line = selection.IsOnePlainName() ? std::wstring() : category + L":";
     line += OnOneLine(IdOf(instance));
     report.Line(label.empty() ? line : line + L"\t" + OnOneLine(label));
     Json json = JsonName(instance);
@@ -82,10 +160,10 @@
     json["line"] = file.PlaceOf(instance).line;
     instances.push_back(std::move(json));
   });
-  // Only a named category with no instance is an error; "*" on a file with no instances reports an
-  // empty list.
-  if (instances.empty() && category != L"*")
-    throw Stop(kMissing, L"there is no instance of the category " + Quoted(category) + L" in " +
+  // A name or pattern with no instance is an error, also beside others that have some, so that a
+  // misspelt one is noticed; "*" on a file with no instances reports an empty list.
+  if (const std::wstring* missing = selection.FirstNotFound())
+    throw Stop(kMissing, L"there is no instance of the category " + Quoted(*missing) + L" in " +
                              OnOneLine(file.Path()));
   report.data["instances"] = std::move(instances);
 }
@@ -97,7 +175,8 @@
   if (arguments.category.empty()) {
     ListCategories(file, report);
   } else {
-    ListInstances(file, Wide(arguments.category), report);
+    // One name, or several names and patterns joined by commas; "*" alone takes every category.
+    ListInstances(file, CategorySelection(Wide(arguments.category)), report);
   }
 }
 
